When the bet file's folder takes no new file, SaveBets rewrites the file where it stands by emptying it first. If the write then fails, for example because the disk is full, the bets saved earlier are gone and only the first part of the new ones is left, if anything. SaveBets promises that a failed save leaves the earlier file as it was, so a failed rewrite should give a readable file its earlier content back. When that is not possible, the failure reason should say so. A file that may be written but not read must still be saved.

SaveBets has two ways to save. Normally it writes a temporary file and renames it over the old one. WriteInPlace is the other way, meant for a folder that takes no new file. The comment at the top of the file claims that a failed save never damages the last record, but that holds only for the rename.

WriteInPlace calls ftruncate(fd, 0) before it has written a single byte. From that moment the earlier bets exist nowhere. If WriteAll or fsync then fails, the function closes the descriptor and returns the system's reason, and the file holds whatever prefix of the new content got through. The function's own comment admits this. The declaration of SaveBets promises the opposite: on failure an earlier file is left as it was. The dialog relies on that result to tell the user whether the bets are saved, so I want the promise to hold here as well.

The file-size limit check above the ftruncate shows that this danger is already taken seriously for one cause. It refuses with EFBIG before anything is touched. A full disk or an I/O error cannot be predicted the same way, because free space can change between a check and the write. So I need a way back after the failure rather than one more check before it.

The way back is a copy of the earlier bytes in memory. WriteInPlace reads the whole file before it changes anything, and if a later step fails, it writes that copy back, restores the length and syncs. A backup file beside the bet file is no option, because this path exists precisely for folders that take no new file. A backup in some other folder would leave the user to find and restore it by hand.

The copy alone is not enough if the file is still emptied first. Emptying releases the disk blocks, and on a full disk another process can take them before the old bytes are written back. So the new content should go over the old bytes, with ftruncate to content.size() only afterwards. On a file system that overwrites in place, the file then keeps its blocks, and restoring the earlier bytes needs no new room. On a copy-on-write file system the restoration can still fail for lack of space, so its result has to be checked.

Take an earlier file of 4000 bytes, new content of 4200 bytes and a disk with 4096-byte blocks and none free. Today the file is cut to 0, the first write may store 4096 bytes in the block just released, and the next one fails with ENOSPC. The file is left with 4096 bytes of the new content, probably ending in the middle of a bet. If another process takes the released block first, the file is left empty.

With the new order, the first 4096 bytes go over the block that the file already owns, and the write at offset 4096 fails with ENOSPC. PutBack cuts the file to 4000 bytes, writes the 4000 earlier bytes from the start and syncs. The caller gets the same failure with the same reason, "No space left on device", but the earlier record is whole again.

The opposite case matters too, because the file is no longer emptied up front. If the earlier file has 300 bytes and the new content 200, WriteAll replaces the first 200 bytes and the ftruncate that follows removes the remaining 100. Without that call, old bets would trail after the new ones. The fsync comes last, so it covers both the bytes and the length.

Writing twice through one descriptor means that the file position matters. WriteAll uses write, which continues from wherever the descriptor stands, so the restoration would land after the failed content. I switch it to pwrite with done as the offset, so that every call starts at the beginning of the file. That requires a seekable file. The other use of WriteAll is probably the temporary file, which is opened as a regular file and written from its start, so the result there should be the same. ReadAll uses pread in the same way and does not move the position either.

Reading needs a descriptor that allows it, and SaveBets opens the file with O_WRONLY. I ask for O_RDWR first. A file with write permission but no read permission refuses that with EACCES, although it can be saved today, so in that case I fall back to O_WRONLY. Every other error is reported as it is now, and if the second open fails too, its errno is the one reported.

For such a write-only file ReadAll returns nothing, and the rewrite goes ahead without a copy. Refusing to save would protect the old bets at the price of the new ones, and it would break a save that works now. If the rewrite then fails, or if PutBack itself fails, the reason gets the addition "; the bets saved before may be lost". I say "may" because a write can fail before it has changed anything. When the earlier bytes are back in place, the reason stays the plain system text.

One more exit can break the promise. After a successful fsync, a failing close currently turns the save into a failure, although the new content is already in the file and the old is not. At that point the data is synced and close has nothing left to write, so I let the save count as successful. This is a small change in the result, and it is consistent with the rule that a failure means the earlier file is still there.

Some limits remain. The rewrite is still not atomic, and a crash part way can leave a mix of new and earlier bytes, which the comment should state plainly. The file-size check compares only content.size() with the limit. If the earlier file is itself larger than the limit, the new content still goes through as today, but a restoration could run into that limit. This takes an oversized file and an I/O error together, and refusing such saves up front would reject ones that succeed now. The comments that speak of emptying the file must change as well.

Tests should pin a shorter save in a read-only folder, where the file must hold exactly the new bytes with no old tail, and a longer one in the same place. A file with mode 0200 in such a folder must still be saved, when the test does not run as root. The restoration needs a write that really fails, for example on a very small file system filled beforehand. There the test compares the file byte for byte with the earlier record and checks that the outcome is a failure that gives the system's reason. Existing checks on the EFBIG refusal should hold, because that check still runs before the file is read or written.

@@ -1,5 +1,7 @@
 // The bet file. The new content goes to a temporary file beside the old one and replaces it by
 // a rename only once it is written and synced, so a failed save never damages the last record.
+// In a folder that takes no new file the old one is rewritten where it stands, and its earlier
+// content is put back when that fails.
 // A bet file reached through a symbolic link is replaced where the link points, and the link
 // stays.
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,10 +68,32 @@
     return true;
 }
 
+// The whole content of the file behind `fd`, wherever its position stands; nothing when it
+// cannot be read.
+std::optional<std::string> ReadAll(int fd) {
+    std::string data;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(data.size()));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (n == 0) {
+            return data;
+        }
+        data.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Writes `data` from the start of the file, over what is there; the file is not cut to it.
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
+                                   static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -158,24 +183,41 @@
     const std::string& target_;
 };
 
-// Rewrites the bet file where it stands, for a folder that takes no new file. Not atomic: a
-// failure part way leaves the file holding only the first part of its new content.
+// Gives the file behind `fd` its earlier content again after a rewrite that failed. The length
+// comes first, so that room the new content took is free before the bytes are written.
+bool PutBack(int fd, const std::string& earlier) {
+    return ::ftruncate(fd, static_cast<off_t>(earlier.size())) == 0 && WriteAll(fd, earlier) &&
+           ::fsync(fd) == 0;
+}
+
+// Rewrites the bet file where it stands, for a folder that takes no new file. The file is never
+// emptied: the new content goes over the earlier one and the length is set after it, so the
+// file keeps the room it has, and the earlier content is put back when a step fails. Not
+// atomic: a crash part way can leave a mix of the two.
 Outcome WriteInPlace(int fd, const std::string& content, const SaveFailure& fail) {
-    // A file-size limit would cut the file short after it was emptied; refuse before that.
+    // A file-size limit would stop the rewrite part way; refuse before the file is touched.
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         content.size() > limit.rlim_cur) {
         ::close(fd);
         return fail.Errno(EFBIG);
     }
-    if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, content) || ::fsync(fd) != 0) {
+    // A file that may be written but not read gives no copy; it is rewritten all the same.
+    const std::optional<std::string> earlier = ReadAll(fd);
+    if (!WriteAll(fd, content) || ::ftruncate(fd, static_cast<off_t>(content.size())) != 0 ||
+        ::fsync(fd) != 0) {
         const int error = errno;
+        const bool restored = earlier.has_value() && PutBack(fd, *earlier);
         ::close(fd);
+        if (!restored) {
+            return fail(std::string(std::strerror(error)) +
+                        "; the bets saved before may be lost");
+        }
         return fail.Errno(error);
     }
-    if (::close(fd) != 0) {
-        return fail.Errno(errno);
-    }
+    // The new content is synced, so closing has nothing left to lose: a failure reported here
+    // would wrongly say that the earlier bets are still in the file.
+    ::close(fd);
     return {};
 }
 
@@ -193,7 +235,7 @@
         return fail.Errno(errno);
     }
 
-    // An existing file must be one this user may write, as emptying it in place would need;
+    // An existing file must be one this user may write, as rewriting it in place would need;
     // the rename alone would replace a file its owner made read-only.
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -208,7 +250,12 @@
         if (::access(target.c_str(), W_OK) != 0) {
             return fail.Errno(errno);
         }
-        inPlace = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // Readable too where the file allows it, so that a failed rewrite can be undone.
+        constexpr int kInPlaceFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        inPlace = ::open(target.c_str(), O_RDWR | kInPlaceFlags);
+        if (inPlace < 0 && errno == EACCES) {
+            inPlace = ::open(target.c_str(), O_WRONLY | kInPlaceFlags);
+        }
         if (inPlace < 0) {
             return fail.Errno(errno);
         }
